The loader fuzz target promises that loading the same bytes twice gives the same rows, but it only compares one grand total. If a second load loses a row from one list and gains one in another, or changes the features while their number stays the same, the run passes. The target should stop when any of the counted lists changes size between the two loads, or when the features change in name, order or component count. When it stops, stderr should say which list or call failed and why, because a bare abort leaves that to guesswork.

The target calls LoadConfiguration twice on the same bytes and compares RowCount after each call. RowCount adds the sizes of eleven lists and the components of all features into a single size_t. That number answers whether the rows were added to instead of replaced, which is what the comment on the second abort says. It does not answer whether the rows are the same, which is what the comment at the head of the target claims.

The cause is the summing. Once the sizes are added together, opposite changes cancel out. Suppose the first load leaves 3 entries in m_Files and 2 in m_InstallConditions, with every other list empty, and the second leaves 4 and 1. RowCount returns 5 both times and the input passes. With a size kept per list, 3 is compared with 4, and the target prints "m_Files: a second load changed the number of rows" and aborts.

Features have the same problem one level down. Take two features named A and B with 2 and 1 components, which a second load turns into 1 and 2. The present total is 2 features plus 3 components, so 5 before and after. Comparing the component counts feature by feature gives {2, 1} against {1, 2}, and the target stops. If B came back under another name with the same number of components, the total would also stay the same. For that reason I keep the names in order as well.

I therefore replace the total with a small record of what one load left behind: the eleven sizes, each paired with its member name, the feature names, and the component count of each feature. The names must be copied, not referenced, because the second load replaces the rows while the first record is still needed. Two parallel vectors are enough for the features, since std::vector already compares size, order and content.

I considered comparing every field of every row, which would be the full meaning of "the same rows". That would tie this target to the layout of each record type and need upkeep whenever a record gains a field. Sizes, feature names and component counts need only members that the target already uses. I reword the head comment so that it promises exactly this much and no more.

Another option is to load the bytes into a fresh JxData and compare it with the reused one. That would also catch rows left over from an earlier input, which two loads on the same object cannot reveal. However, properties set by earlier inputs probably influence later loads on the reused object, so a difference would not always be a loader fault. It would also construct a whole data object for each input. I leave that out.

The failed-load rule stays as strict as it is. Today a definition that does not load must give a total of 0. The new loop requires each of the eleven sizes to be 0, and components need no check of their own, because a component can only be counted inside a feature and m_Features must be empty. The return values of the two calls are still compared, and I do that before the rows, so that a load that succeeds once and fails once is reported as a changed result and not as a changed list.

The three bare aborting outcomes also look alike from outside. A helper that writes the subject and the reason to stderr and then calls std::abort keeps the same way of ending, so the fuzzer still records the input as a crash. It is marked noreturn because no caller may continue after it. This needs cstdio, and the record needs utility and vector, so I include those directly and do not rely on the data header bringing them in. The work after a successful load, starting with InstallAllContainedRessources, still runs only once both loads agree.

A few seed inputs should cover this. Empty input should pass whether or not it loads, as long as both calls agree and a failed load leaves nothing. A definition with two features that have different component counts exercises the feature comparison, and one with rows in several lists exercises the per-list sizes. Two features with the same name are harmless, because the comparison goes by position and not by lookup. The new comparisons rest on LoadConfiguration being deterministic for equal bytes, which the head comment already demands, so a correct loader should not trip them.

@@ -1,12 +1,15 @@
 // Fuzz target of the setup definition loader: any bytes as "setup.jxsetup" must load or fail in
 // an orderly way, never crash, and leave the object consistent (loading the same bytes twice gives
-// the same rows).
+// the same number of rows in every list, and the same features in the same order).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jxplat/machine.h"
 #include "jxsetupdata/JxData.h"
@@ -34,14 +37,49 @@
     return *data;
 }
 
-size_t RowCount(const JxData& data) {
-    size_t components = 0;
-    for (const auto& feature : data.m_Features)
-        components += feature.components.size();
-    return data.m_Files.size() + data.m_Prerequisites.size() + data.m_Features.size() + components +
-           data.m_RegValuesInstall.size() + data.m_RegValuesUninstall.size() + data.m_ExecuteActions.size() +
-           data.m_PropertyActions.size() + data.m_InstallConditions.size() + data.m_InstallServices.size() +
-           data.m_InstallApps.size() + data.m_SelfRegFiles.size();
+// What one load left in the object. The names are copies: the next load replaces the rows.
+struct LoadedRows {
+    std::vector<std::pair<const char*, size_t>> lists; // name and size of every list
+    std::vector<std::u16string> featureNames;
+    std::vector<size_t> featureComponents; // number of components, feature by feature
+};
+
+LoadedRows TakeRows(const JxData& data) {
+    LoadedRows rows;
+    rows.lists = {{"m_Files", data.m_Files.size()},
+                  {"m_Prerequisites", data.m_Prerequisites.size()},
+                  {"m_Features", data.m_Features.size()},
+                  {"m_RegValuesInstall", data.m_RegValuesInstall.size()},
+                  {"m_RegValuesUninstall", data.m_RegValuesUninstall.size()},
+                  {"m_ExecuteActions", data.m_ExecuteActions.size()},
+                  {"m_PropertyActions", data.m_PropertyActions.size()},
+                  {"m_InstallConditions", data.m_InstallConditions.size()},
+                  {"m_InstallServices", data.m_InstallServices.size()},
+                  {"m_InstallApps", data.m_InstallApps.size()},
+                  {"m_SelfRegFiles", data.m_SelfRegFiles.size()}};
+    for (const auto& feature : data.m_Features) {
+        const std::u16string& name = feature.name;
+        rows.featureNames.push_back(name);
+        rows.featureComponents.push_back(feature.components.size());
+    }
+    return rows;
+}
+
+// Says what went wrong, then ends the run as a crash that the fuzzer keeps the input of.
+[[noreturn]] void Fail(const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason);
+    std::abort();
+}
+
+void CheckSameRows(const LoadedRows& first, const LoadedRows& second) {
+    for (size_t i = 0; i < first.lists.size(); ++i) {
+        if (first.lists[i].second != second.lists[i].second)
+            Fail(first.lists[i].first, "a second load changed the number of rows");
+    }
+    if (first.featureNames != second.featureNames)
+        Fail("m_Features", "a second load changed the names or their order");
+    if (first.featureComponents != second.featureComponents)
+        Fail("m_Features", "a second load changed the number of components of a feature");
 }
 
 } // namespace
@@ -68,11 +106,14 @@
     }
     JxData& data = Data();
     const bool loaded = data.LoadConfiguration();
-    const size_t rows = RowCount(data);
-    if (!loaded && rows != 0)
-        std::abort(); // a definition that did not load leaves no rows behind
-    if (data.LoadConfiguration() != loaded || RowCount(data) != rows)
-        std::abort(); // a second load replaces the rows instead of adding to them
+    const LoadedRows rows = TakeRows(data);
+    for (const auto& [list, count] : rows.lists) {
+        if (!loaded && count != 0)
+            Fail(list, "a definition that did not load left rows behind");
+    }
+    if (data.LoadConfiguration() != loaded)
+        Fail("LoadConfiguration", "a second load of the same bytes gave another result");
+    CheckSameRows(rows, TakeRows(data)); // a second load replaces the rows with the same ones
     if (loaded) {
         data.InstallAllContainedRessources();
         for (const auto& feature : data.m_Features)
